The environment tests never ask for a path with `PathKind::TemporaryFile`, the kind meant for something like a socket placed directly in `/tmp`. A regression there, such as refusing the shared sticky folder or accepting another user's folder, would go unnoticed. Please cover this kind: which values a privileged process takes and refuses, where a socket ends up when the checked folder is renamed before the socket is made, the restriction to the product's own folders, and an empty value. The existing checks should stay as strict as they are, and the program itself should not change.

`PathKind` has four values, and `TemporaryFile` is the one these tests leave out. The header describes it as the folder holding the file, checked the way `TemporaryFolder` checks it, with a socket in `/tmp` as the example. It therefore combines two behaviours: it splits off the last name as `File` does, and it accepts the shared sticky folder as `TemporaryFolder` does. Covering those two kinds separately does not show that the combination works.

The cheapest place to start is the existing table of cases, which already pairs a value and a kind with a verdict and a fragment of the refusal text. In that table the sticky folder is accepted as a `TemporaryFolder`, and a file in the user's folder is refused as a `File` with "is owned by user". New rows can reuse the same folders, so they need no extra setup.

The most telling pair is one value under two kinds. For `sticky/socket` under the test's base folder, `PathKind::File` must give nothing and a reason containing "writable by group or others", while `PathKind::TemporaryFile` must give the value back unchanged. Today neither combination is in the table, so an implementation that treated both kinds alike would still pass. With both rows present, it fails on one of them whichever way it treats them.

The remaining rows check that the looser rule is loose only about the sticky folder. A socket in the trusted folder is taken. One in the user's folder, one in a missing folder below the sticky one, one whose path contains "..", and one under `/proc` are all refused. I reuse fragments the tests already expect for the same conditions, such as "No such file or directory" and "procfs", so that I do not invent wording the program may not produce.

One detail affects the choice of values. The header says each refusal of a variable's value is told once per process, so refusing the same text twice could leave the second case without a line. I therefore give each refused row a value that no other refused row uses, which is why the procfs row names `/proc/self/status` rather than `/proc/self/environ`. The sticky socket does appear twice, but only its `File` row is a refusal.

A verdict on the text is only half of what a caller needs, because `open` also returns a `Place` holding the folder's descriptor. I want a separate test that uses this the way a server would. It opens the place for `sticky/socket`, renames `sticky` to `moved`, creates a new `sticky`, and only then binds a Unix socket to `viaDescriptor()`. The socket must appear in `moved`, the new `sticky` must stay without one, and `lookAt()` must return a descriptor that `fstat` reports as a socket.

I considered creating a regular file with `createFileAt` instead, which would be shorter. A real `bind` is the better check, because `viaDescriptor()` is documented for calls that take no folder descriptor, and `bind` is one of them. It costs two more system headers, `sys/socket.h` and `sys/un.h`. The name is copied into a zeroed `sockaddr_un` after its length is asserted to be less than `sun_path`, so the address stays terminated and an overlong name fails clearly.

The product-folder test has a similar gap, since its loop opens every value with `PathKind::File` only. I run each value through both file kinds and keep the two expectations as they are. For `/etc/nologin`, the present code checks one refusal with a non-empty `why`; the new code checks that twice, once per kind. For `events.txt` in the product's scratch folder, both kinds must succeed with `why` empty. `why` has to be declared inside the inner loop, otherwise a reason left by the first kind could satisfy the check for the second. A `SCOPED_TRACE` names the kind, because the messages otherwise show only the value and the reason.

An empty value is the last case. The present check covers it through `folder`, which does not split off a file name. A file kind probably has to find a parent first, so an empty string is a plausible place for it to go wrong. The header promises nothing for an empty variable whatever the kind, so I expect `std::nullopt` from `path` with `TemporaryFile` as well. This needs no privilege and belongs beside the existing `folder` check.

The new socket test needs root, like the product-folder test, and skips with the same kind of message otherwise. Every expectation rests on the header's contract or on a result already expected for a neighbouring kind, so I expect the program to satisfy them as it stands. The files all live below the test's temporary folder, which should take the socket with it when it is removed.

@@ -3,7 +3,9 @@
 #include "platform/safefs/safe_files.h"
 #include "testsupport/temp_dir.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,15 @@
         {(base / "sticky").string(), PathKind::TemporaryFolder, true, ""},
         {(base / "trusted" / "scenario.json").string(), PathKind::File, true, ""},
         {(base / "user" / "scenario.json").string(), PathKind::File, false, "is owned by user"},
+        // A temporary file (a socket, say) may lie straight in the shared
+        // sticky folder, where any other file may not.
+        {(base / "sticky" / "socket").string(), PathKind::TemporaryFile, true, ""},
+        {(base / "sticky" / "socket").string(), PathKind::File, false, "writable by group or others"},
+        {(base / "trusted" / "socket").string(), PathKind::TemporaryFile, true, ""},
+        {(base / "user" / "socket").string(), PathKind::TemporaryFile, false, "is owned by user"},
+        {(base / "sticky" / "later" / "socket").string(), PathKind::TemporaryFile, false, "No such file or directory"},
+        {dodge + "/socket", PathKind::TemporaryFile, false, "holds"},
+        {"/proc/self/status", PathKind::TemporaryFile, false, "procfs"},
         // A folder that is not there yet has not passed: another user could
         // make it (in /tmp, say) right after the check.
         {(base / "trusted" / "later").string(), PathKind::Folder, false, "No such file or directory"},
@@ -140,6 +151,41 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// A temporary file's place is the shared folder that was checked: a socket
+// bound through it lands there, whatever takes the folder's name meanwhile.
+TEST_F(Environment, APrivilegedProcessBindsItsSocketInTheSharedFolderItChecked)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a privileged process is needed";
+    const fs::path base = temp.path();
+    fs::create_directories(base / "sticky");
+    ASSERT_EQ(::chmod((base / "sticky").c_str(), 01777), 0);
+    ::setenv(kVariable, (base / "sticky" / "socket").c_str(), 1);
+    const auto place = platform::env::open(kVariable, PathKind::TemporaryFile);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(place->open());
+    EXPECT_EQ(place->entry(), "socket");
+    // Another folder takes the name after the check.
+    fs::rename(base / "sticky", base / "moved");
+    fs::create_directories(base / "sticky");
+    const platform::safefs::Fd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(server);
+    const std::string name = place->viaDescriptor();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    ASSERT_EQ(::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(fs::is_socket(base / "moved" / "socket"));
+    EXPECT_FALSE(fs::exists(base / "sticky" / "socket"));
+    const platform::safefs::Fd made = place->lookAt();
+    ASSERT_TRUE(made);
+    struct stat seen = {};
+    ASSERT_EQ(::fstat(made.get(), &seen), 0);
+    EXPECT_TRUE(S_ISSOCK(seen.st_mode));
+    EXPECT_TRUE(lines.empty());
+}
+
 // Variables that place the product's own files (its event file, its
 // registry) are taken by a privileged process only inside its own folders;
 // the caller may take the reason instead of the line.
@@ -161,10 +207,13 @@
     };
     for (const auto& c : cases) {
         ::setenv(kVariable, c.value.c_str(), 1);
-        std::string why;
-        const auto place = platform::env::open(kVariable, PathKind::File, &why, true);
-        EXPECT_EQ(place.has_value(), c.taken) << c.value << ": " << why;
-        EXPECT_EQ(why.empty(), c.taken) << c.value;
+        for (const PathKind kind : {PathKind::File, PathKind::TemporaryFile}) {
+            SCOPED_TRACE(kind == PathKind::File ? "File" : "TemporaryFile");
+            std::string why;
+            const auto place = platform::env::open(kVariable, kind, &why, true);
+            EXPECT_EQ(place.has_value(), c.taken) << c.value << ": " << why;
+            EXPECT_EQ(why.empty(), c.taken) << c.value;
+        }
     }
     EXPECT_TRUE(lines.empty());
 }
@@ -179,6 +228,7 @@
     EXPECT_EQ(platform::env::text(kVariable), "");
     EXPECT_TRUE(platform::env::isSet(kVariable));
     EXPECT_EQ(platform::env::folder(kVariable), std::nullopt);  // empty: not a path
+    EXPECT_EQ(platform::env::path(kVariable, PathKind::TemporaryFile), std::nullopt);
     ::setenv(kVariable, "a b\tc", 1);
     EXPECT_EQ(platform::env::text(kVariable), "a b\tc");
     EXPECT_FALSE(platform::env::isSet("KRV_ENVIRONMENT_TEST"));  // a prefix is not the name
